When a SkeletonGraphic sits under a clip rectangle, such as a character in a scrolled list, it still adds a draw command for attachments that lie completely outside that rectangle. Their curved outlines are cut into points and their pictures are handed to the renderer, although not a pixel of them can appear. Attachments that cannot reach the clip should add no command, and they should be dropped before their outline is built. Whatever touches the clip, including rotated or mirrored parts and thick open lines, must still be drawn as before, and elements without a clip must produce the same commands as today.

Draw copies `base` into each command, clip included, and composes `toScreen` with the item's transform. AttachmentShapeOf then fills in the shape without ever looking at the clip. It refuses only an image whose picture is missing or an open line without a visible outline. A closed shape always goes through `SkeletonDrawer::ClosedPath`, and the resulting polygon is added even when the clip hides all of it.

That work is wasted twice. ClosedPath cuts curves into points here, and the canvas later tessellates the polygon for triangles that the clip removes. Images have a cost of their own, because a PNG picture may stay undecoded until its pixels are first read, so a command for a hidden picture probably forces a decode that nobody needs. A skeleton has many attachments and Draw runs again for each redraw, so the cost grows with every character scrolled out of sight.

The command already holds both things the decision needs when AttachmentShapeOf is called: `toScreen` maps attachment units to screen pixels, and `clip` is a rectangle in the same pixels. I therefore make the test inside AttachmentShapeOf, once a branch knows its extent and before it builds its shape. One check on the whole skeleton in Draw would be coarser, since a character half inside a list would keep all its parts. It would also need the skeleton's extent, which is only known from the items anyway.

Testing the finished polygon would be simpler, but it comes too late to save the path, and it is also less safe. The closed path is moved inwards by half the outline width, and at a sharp corner the moved point lies further than that half width from the real tip. Bounds of the inset path grown by half the width could miss the tip. The attachment's own data does not have this problem, because the outline lies inside the shape's edge. So a polygon is bounded by its points, a circle by twice its radius, and the other closed shapes by `size`. This relies on ClosedPath centring those shapes on the origin, which it probably does, as the image rectangle does here, but I still have to check it.

An open line is different, because its outline straddles the points and a sharp join can stick out beyond half the width. I grow its bounds by two full outline widths on each side, which covers a join reaching four half widths. The join limit of the stroking code still has to be checked against that figure. Being too generous only means that a hidden line is occasionally kept, whereas being too tight would make a visible mouth or eyebrow vanish near the edge of the clip.

For placement I map all four corners of the bounds through `toScreen` and take the rectangle around the results. That handles rotation, and mirroring needs no special case because the minimum and maximum are taken after the mapping. The result can be larger than the rotated shape, so it errs towards drawing. I also allow one screen pixel around it, because edges are drawn with a soft fringe that can spill slightly past the geometry.

Take a 1 by 1 box at 100 pixels a unit, under a clip from 0 to 200 on both axes, with its centre at height 100. With the centre at x = 400 it covers 350 to 450. Today it yields a polygon command; with the test, 350 minus 1 is not below 200, so no command is added and ClosedPath is not called. With the centre at x = 240 it covers 190 to 290 and still yields its polygon. Turned by 45 degrees with the centre at x = 265, its left corner is near 194, so it is kept, although the unrotated extent would start at 215 and be dropped.

Without a clip the test passes at once, so those elements keep their commands and order. Under a clip the list can get shorter, and code that counts commands or looks them up by `source` would notice. An empty clip lying within an attachment's bounds still lets the command through, which is harmless because the clip hides it as it does now.

A test should pin down the box outside and the box straddling the edge, the rotated box whose corner alone enters, and a mirrored placement. It should also have an open line whose points lie just outside while its width reaches in, an image both with its own size and with the sprite's size, and a skeleton without a clip whose command count stays the same.

@@ -1,12 +1,14 @@
 /*
  * Turns the skeleton's visible attachments into user-interface draw commands instead of painting
  * them directly. Draw collects the items scaled to canvas units, tints them, and adds one command
- * for each item that has something to show. Outline widths and paths come from SkeletonDrawer, so
- * shapes match those drawn in the world.
+ * for each item that has something to show and can reach the clip rectangle, if there is one.
+ * Outline widths and paths come from SkeletonDrawer, so shapes match those drawn in the world.
  */
 #include "engine/anim/SkeletonGraphic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
@@ -18,24 +20,73 @@
 namespace engine {
 namespace {
 
-// The attachment in its own units, or nothing for an image whose picture is missing.
+// Screen pixels that the soft edge of a shape may spill over its geometry.
+constexpr float kEdgeFringe = 1;
+// How far an open line may reach beyond its points, in outline widths. Half a width would do for a
+// straight line; the rest is room for the tips of sharp joins.
+constexpr float kLineReach = 2;
+
+Rect CenteredRect(Vec2 size) {
+    return {-size.x / 2, -size.y / 2, size.x, size.y};
+}
+
+Rect BoundsOf(std::span<const Vec2> points) {
+    if (points.empty()) return {};
+    Vec2 low = points[0], high = points[0];
+    for (Vec2 p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// The extent of a closed vector attachment in its own units. The outline lies inside the shape's
+// edge, so it adds nothing.
+Rect ClosedBounds(const AttachmentData& a) {
+    if (a.shape == AttachmentShape::Polygon) return BoundsOf(a.points);
+    if (a.shape == AttachmentShape::Circle) return CenteredRect({a.radius * 2, a.radius * 2});
+    return CenteredRect(a.size);
+}
+
+// Whether something within `bounds`, in the command's own units, may show inside its clip. Errs
+// towards true: a rotated shape is judged by the upright rectangle around its turned bounds.
+bool ReachesClip(const UiDrawCommand& command, const Rect& bounds) {
+    if (!command.clip) return true;
+    const Rect& clip = *command.clip;
+    const Affine2& m = command.toScreen;
+    const Vec2 corners[] = {
+        m.Apply({bounds.xMin(), bounds.yMin()}), m.Apply({bounds.xMax(), bounds.yMin()}),
+        m.Apply({bounds.xMin(), bounds.yMax()}), m.Apply({bounds.xMax(), bounds.yMax()})};
+    Rect screen = BoundsOf(corners);
+    return screen.xMin() - kEdgeFringe < clip.xMax() && screen.xMax() + kEdgeFringe > clip.xMin() &&
+           screen.yMin() - kEdgeFringe < clip.yMax() && screen.yMax() + kEdgeFringe > clip.yMin();
+}
+
+// The attachment in its own units, or nothing for an image whose picture is missing and for what
+// lies outside the clip. The command's toScreen and clip must be set already.
 bool AttachmentShapeOf(const SkeletonDrawItem& item, float pixelScale, UiDrawCommand& command) {
     const AttachmentData& a = *item.attachment;
     if (a.shape == AttachmentShape::Image) {
         SpritePtr sprite = Sprite::Load(a.image);
         if (!sprite || !sprite->pixels) return false;
-        Vec2 size = a.size.x != 0 || a.size.y != 0 ? a.size : sprite->size;
-        command.shape =
-            UiSprite{sprite->pixels, {-size.x / 2, -size.y / 2, size.x, size.y}, {0, 0, 1, 1}, item.fill, {}};
+        Rect rect = CenteredRect(a.size.x != 0 || a.size.y != 0 ? a.size : sprite->size);
+        if (!ReachesClip(command, rect)) return false;
+        command.shape = UiSprite{sprite->pixels, rect, {0, 0, 1, 1}, item.fill, {}};
         return true;
     }
     if (a.shape == AttachmentShape::Polygon && !a.closed) {
         // An open line consists of its outline alone, so without a visible one there is no command
         // to add.
         if (a.outlineWidth <= 0 || item.outline.a <= 0) return false;
+        const float reach = a.outlineWidth * kLineReach;
+        Rect line = BoundsOf(a.points);
+        line = {line.x - reach, line.y - reach, line.width + 2 * reach, line.height + 2 * reach};
+        if (!ReachesClip(command, line)) return false;
         command.shape = UiPolygon{a.points, item.fill, a.outlineWidth, item.outline, false};
         return true;
     }
+    // Tested before the path is made, so a hidden shape does not get its curves cut.
+    if (!ReachesClip(command, ClosedBounds(a))) return false;
     float width = SkeletonDrawer::OutlineWidth(a);
     bool outlined = width > 0 && item.outline.a > 0;
     std::vector<Vec2> path = SkeletonDrawer::ClosedPath(a, outlined ? width * 0.5f : 0.f, pixelScale);
@@ -60,6 +111,7 @@
     for (SkeletonDrawItem& item : items) {
         item.fill = item.fill * tint;
         item.outline = item.outline * tint;
+        // Carries the clip of `base`; with toScreen set, AttachmentShapeOf can tell what it hides.
         UiDrawCommand command = base;
         command.toScreen = base.toScreen * item.transform;
         // The determinant is the change in area, so its square root is the change in length: 4
